A scenario folder cannot say that the tool starts with standard descriptors closed, or with standard output on a pipe whose reader is gone, although Scenario holds both settings. Let [run] give them as closed_fds and stdout_closed_pipe, rejecting impossible values, so such runs can be described in scenario.ini.

Scenario declares closedFds, for which of 0, 1 and 2 are closed when the tool starts, and stdoutClosedPipe, for a standard output whose reader is gone. When LoadScenario reaches the [run] section, it takes only args from it. With closed_fds=0,2 in that section, closedFds stays empty, the load reports nothing about the key, and the author of the scenario probably believes the descriptors are closed.

I want a ReadRun function next to the other section readers, because [run] now has three keys and two of them need checks. The args line moves there unchanged, so default arguments are still split on blanks. For closed_fds I use Reader::Numbers, which gives a std::set<int>, exactly the type of the field, and for the pipe I use Reader::Flag, as ReadStorage does for its switches. One key with words such as closed or pipe for standard output would need its own parsing and would not cover descriptors 0 and 2.

Numbers accepts any whole number, so ReadRun has to check the range itself. With closed_fds=0,2 the set becomes {0, 2}. With closed_fds=3 the load fails with "[run] closed_fds=3: expected 0, 1 or 2", where today it passes silently. Descriptor 1 cannot be closed and also be a pipe, so stdout_closed_pipe=1 together with closed_fds=1 is an error too, while closed_fds=0,2 combines with the pipe without trouble. When both keys are absent, the set is empty and the flag is false, which are the defaults of the struct.

A test should pin down the absent keys, a valid list, the pipe flag alone, descriptor 3 and the conflict over descriptor 1. ReadRun is called last, so an error recorded by an earlier section still takes precedence. The code that launches the tool probably acts on both fields already. If main.cpp also fills them from the command line, it remains to be checked how those options combine with values from the scenario.

@@ -399,6 +399,22 @@
     storage.tfCard = r.Flag("storage", "tf", false);
     storage.nandReadOnly = r.Flag("storage", "nand_readonly", false);
     storage.stickSize = r.Text("storage", "stick_size", storage.stickSize);
+}
+
+void ReadRun(Reader& r, Scenario& scenario) {
+    // Default tool arguments are split on single spaces, with no quoting.
+    scenario.defaultArgs = SplitList(r.Text("run", "args", ""), ' ');
+    scenario.closedFds = r.Numbers("run", "closed_fds", "");
+    for (int fd : scenario.closedFds) {
+        // Only the three standard descriptors can be closed; another one is reported but still
+        // stored.
+        if (fd < 0 || fd > 2) r.Fail("run", "closed_fds", std::to_string(fd), "0, 1 or 2");
+    }
+    scenario.stdoutClosedPipe = r.Flag("run", "stdout_closed_pipe", false);
+    // Standard output is either closed or a pipe without a reader, not both.
+    if (scenario.stdoutClosedPipe && scenario.closedFds.count(1) > 0)
+        r.Fail("run", "stdout_closed_pipe", r.Text("run", "stdout_closed_pipe", ""),
+               "0 when closed_fds holds 1");
 }
 
 std::string ResolveScenarioDir(const std::string& nameOrDir, const std::string& root) {
@@ -479,8 +495,7 @@
     ReadDio(reader, scenario.vxdioConf, scenario.dio);
     ReadAdc(reader, scenario.adcRaw);
     ReadStorage(reader, scenario.storage);
-    // Default tool arguments are split on single spaces, with no quoting.
-    scenario.defaultArgs = SplitList(reader.Text("run", "args", ""), ' ');
+    ReadRun(reader, scenario);
     // Only the reader's first recorded error is returned; every section is read before it is
     // checked.
     error = reader.Error();
